At every start the main window is put in the middle of the primary screen, wherever the learner left it last time. Anyone who keeps it in a corner or on a second monitor has to drag it back each session. Closing the program should keep the window's place in the settings, and the next start should open it there, fully on the screen if it fits. If that screen is gone, centre it as today. The top strip should also offer a right-click way back to the centre. Leave out window systems that do not let programs place their windows.

In `startUp` the window takes its fixed size and then asks `QGuiApplication::primaryScreen()` for its available area. It moves to the horizontal middle of that area, with a third of the spare height above it. The result depends only on the screen and the window size, so the place the learner chose in the last session plays no part.

The closing side loses the same information. `shutDown` closes the exercise windows, unloads the registry, closes help and stops the music, but it does not record where the window stands. The feature therefore needs both halves: something written on the way out and something read back at start-up.

The settings store is the natural home for the value. `SettingsStore` already offers `read` and `write` by section and name, and `MainWindow` reaches it through `m_ctx.settings`. I keep one text, `[Window] Position = "left,top"`, rather than two separate values, so a half-written pair cannot occur. I still have to check that no other part of the program uses that section and name, though a clash is probably unlikely.

The centring formula moves unchanged into a helper, `centredPosition`, because three places now need it: the fallback at start-up, the comparison on closing and the strip's menu item. On a screen area of 1920 by 1080 starting at 0,0, with a window of 710 by 548, it gives 605,177, exactly as the present expression does. Without a primary screen it returns nothing and the window is not moved, which also matches today.

Reading has to tolerate a damaged value, since people can edit an INI file by hand. `storedPosition` wants exactly two numbers separated by a comma, and otherwise answers that nothing is stored. I parse with `toShort` instead of `toInt`: no sensible desktop coordinate needs more than 16 bits, and an absurd number is then rejected before any arithmetic is done with it.

A stored place cannot be trusted blindly, because monitors get unplugged and resolutions change. The window is frameless and is dragged by its strip, so a strip that lies off the screen would leave the learner with nothing to grab. `startPosition` therefore looks up the screen under the middle of the strip. If no screen is there, it falls back to the centre.

When the screen does exist, the position is limited to its available area. With the sizes above, a stored "900,300" opens at 900,300, while a stored "1500,40" opens at 1210,40, because 1210 is the last left edge at which 710 pixels still fit in 1920. Under the present lines both sessions would open at 605,177. On a screen smaller than the window, the outer `qMax` makes the top-left corner win, which keeps the strip reachable.

On closing I want to write only when the learner has actually moved the window. `MainWindow` has no member for the place it opened at, and I don't want one just for this. `startPosition` can simply be computed again, because the stored text is still the one that start-up read. If the result equals `pos()`, nothing is written, so a session in which nobody drags the window leaves the settings file alone.

That comparison also handles the missing monitor well. Suppose the stored place is on a second screen that is absent today. The window opens centred, the recomputed start position is centred too, and the stored text survives until the monitor returns. Comparing with the stored text directly would overwrite it with the centred coordinates after one session on the laptop screen.

Once the place is remembered, restarting no longer recentres the window, so there has to be another way back. I put a single action, "窗口居中", on the strip with `Qt::ActionsContextMenu`, which lets Qt build the pop-up on a right click. A permanent `QMenu` as a child of the strip would be worse: it would be one more direct child widget for any code that walks the strip's children, and it would need its own pop-up handling.

If the window stands at the centre when the program closes after having been elsewhere, I store an empty text instead of the coordinates. The store documents that an empty value reads as the default, so the next start takes the centring path again. That way "centred" remains centred even after a change of resolution, whereas a stored "605,177" would be off the middle on a larger screen.

On Wayland a program may not place its own windows, and `WindowSystemPlacesWindows()` already tells us so. The position Qt reports there says nothing reliable about the screen, so I neither store it nor use a stored one, and the strip gets no action that could not work. Start-up then makes the same centred `move` request as now.

The order inside `shutDown` matters a little. I store the position first, before the windows are unloaded, because a failed write goes to the store's problem reporter, and that reporter probably wants some part of the interface to show its message. The call is also guarded by `m_loaded`: a window that is closed without having been through `startUp` was never placed, and its position would be meaningless.

Tests should pin down the round trip: start, move, close, start again with the same settings, and expect the moved position. Further cases are a stored position that sticks out at the right edge, one that is far from any screen, and a text such as "abc", the last two giving the centred place. A session without any move should leave the settings file untouched, and triggering the strip's action should bring the window back to the centre. They need a platform on which `WindowSystemPlacesWindows()` is true.

@@ -21,9 +21,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -49,6 +51,65 @@
                                     "QToolButton:hover { background: %1; }")
                          .arg(hoverColour));
     return b;
+}
+
+// The middle of the primary screen, with a third of the spare height above the
+// window; none without a screen.
+std::optional<QPoint> centredPosition(const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect s = screen->availableGeometry();
+    return QPoint(s.left() + (s.width() - size.width()) / 2, s.top() + qMax(0, (s.height() - size.height()) / 3));
+}
+
+// [Window] Position = "left,top", where an earlier session left the window;
+// none when it is absent or damaged.
+std::optional<QPoint> storedPosition(const SettingsStore &settings)
+{
+    const QString text = settings.read(QStringLiteral("Window"), QStringLiteral("Position"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool leftOk = false;
+    bool topOk = false;
+    const QPoint position(parts.at(0).toShort(&leftOk), parts.at(1).toShort(&topOk));
+    if (!leftOk || !topOk)
+        return std::nullopt;
+    return position;
+}
+
+// Where start-up puts the window: the stored place, moved fully onto its
+// screen, or the centre when nothing is stored or that screen is gone.
+std::optional<QPoint> startPosition(const SettingsStore &settings, const QSize &size)
+{
+    const std::optional<QPoint> stored = storedPosition(settings);
+    if (!stored || !WindowSystemPlacesWindows())
+        return centredPosition(size);
+    // The strip is what the window is dragged by: its middle decides.
+    const QPoint stripMiddle = *stored + QPoint(size.width() / 2, geometry::kStripRect.height() / 2);
+    const QScreen *screen = QGuiApplication::screenAt(stripMiddle);
+    if (!screen)
+        return centredPosition(size);
+    const QRect s = screen->availableGeometry();
+    // On a screen too small for the window the top left corner stays visible.
+    return QPoint(qMax(s.left(), qMin(stored->x(), s.left() + s.width() - size.width())),
+                  qMax(s.top(), qMin(stored->y(), s.top() + s.height() - size.height())));
+}
+
+// Stores where the window stands, unless it is still where start-up put it.
+// The centre is stored as an empty text, which reads as absent: it stays the
+// centre when the screen changes.
+void rememberPosition(SettingsStore &settings, const QWidget &window)
+{
+    if (!WindowSystemPlacesWindows() || startPosition(settings, window.size()) == window.pos())
+        return;
+    QString text;
+    if (centredPosition(window.size()) != window.pos())
+        text = QStringLiteral("%1,%2").arg(window.x()).arg(window.y());
+    // A failed write is told by the store's problem reporter.
+    settings.write(QStringLiteral("Window"), QStringLiteral("Position"), text);
 }
 
 } // namespace
@@ -169,6 +230,19 @@
     closeButton->move(strip.width() - 32, 6);
     connect(minimizeButton, &QToolButton::clicked, this, &MainWindow::minimizeProgram);
     connect(closeButton, &QToolButton::clicked, this, &MainWindow::closeProgram);
+
+    // The window opens where it was left, so a right click on the strip offers
+    // the way back to the centre, where the window system lets it move.
+    if (WindowSystemPlacesWindows()) {
+        auto *centre = new QAction(QStringLiteral("窗口居中"), m_strip);
+        centre->setObjectName(QStringLiteral("centreWindow"));
+        connect(centre, &QAction::triggered, this, [this] {
+            if (const std::optional<QPoint> position = centredPosition(size()))
+                move(*position);
+        });
+        m_strip->addAction(centre);
+        m_strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // ---- Start-up ---------------------------------------------------------------
@@ -190,10 +264,8 @@
     const QPoint practiceTop = ToStripPoint(QPoint(geometry::kLeftMargin, g.practiceTop()));
     setFixedSize(geometry::kStripRect.width(), ToStripPoint(QPoint(0, g.height())).y());
     m_practiceArea->setGeometry(0, practiceTop.y(), width(), geometry::kPracticeHeight);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->availableGeometry();
-        move(s.left() + (s.width() - width()) / 2, s.top() + qMax(0, (s.height() - height()) / 3));
-    }
+    if (const std::optional<QPoint> position = startPosition(m_ctx.settings, size()))
+        move(*position);
 
     m_help.findPage(m_ctx.paths.data(QStringLiteral("help/help.html")));
 
@@ -484,6 +556,10 @@
 
 void MainWindow::shutDown()
 {
+    // First, while everything a problem report may need is still there. A
+    // window that never started up has no place worth keeping.
+    if (m_loaded)
+        rememberPosition(m_ctx.settings, *this);
     closeOthers();
     // Everything goes, also the windows hidden with the main window.
     m_registry.unloadAll();
